The turn-up tests cover only one side of the table. A used-up deck is checked for the player's side only, the final count is checked only for a deal the player wins, and nothing checks that the last card of a deck still gets turned up. A slip on the computer's side, or by one card at the end of a deck, could pass unnoticed. Please cover the last card of both decks, a used-up computer deck, final counts that the computer wins or that end in a draw, and finding a playable card when only the left pile is open.

The rules treat the two sides alike: each deck feeds one centre pile, each pile can close, and the final count compares the open cards of both sides. The tests do not follow that symmetry. The used-up deck case ends with PlayerDrawIndex at 26 and ComputerDrawIndex at 21, so only the player's deck runs out there. The case where both run out expects a DealScore of 2, which is a win for the player. A mistake in the computer's half of the turn-up could slip between them.

The end of a deck is the other gap. A deck has 26 cards, at positions 0 to 25, and the draw index names the card drawn last: in the present case an index of 21 goes with ComputerDeck[21] on the left pile. A side at index 24 therefore still has one card to turn up, and a side at 25 has none. Comparing against the wrong one of those two numbers would close a pile one card early. I want a case at 24, with both decks standing there.

Such a case needs a position that stays still after the turn-up. If the new centre cards leave everyone stuck, the play loop may begin another turn-up immediately, and my checks would depend on when that one changes the state. If the computer can play, it may move a card onto the pile before I look. The cards in the decks come from the shuffle, so I cannot rely on them to avoid either situation.

I solve this with a small helper, MakeStuckUntilASix, on top of MakeStuck. The player keeps the sevens that MakeStuck deals, and the computer gets nines. Each test then writes a 6 at the deck position about to be drawn. A 6 lets a seven be played but not a nine, so the stalemate is over, only the player can move, and with no key held nothing moves. The alternative is to search for a seed with a suitable deal, but that is slower and hides the reason for the chosen position.

For the last cards, both draw indices start at 24, with a 6 at PlayerDeck[25] and a 3 at ComputerDeck[25]. Each index goes up by one to 25, so RightPile becomes 6 and LeftPile becomes 3. Neither a seven nor a nine fits a 3, so FindPlayable should give 4 for the computer, meaning no slot, and 0 for the player. If the deck were taken as used up one card early, a pile would hold 50 instead, and the first two checks would say so.

The mirrored closing case starts the player at 20 and the computer at 25. The player's index becomes 21 and PlayerDeck[21], a 6, goes onto the right pile. The computer's index becomes 26 and LeftPile becomes 50, the mark of a closed pile. The deal must go on, so the last beep of tone 1 is the second closing beep, at 2340 ms after the stalemate is set up. I leave the screen cells out of this case, because the state already shows which pile closed.

The present cases can say more with the rules' own predicates. With the indices at 26 and 21, DeckExhausted should be true for the player and false for the computer, and DecksUsedUp should be false because one pile is still open. In the final count case the two piles add up to 100, so DecksUsedUp should be true, and Winner should return 1 for the score of 2. These checks stand next to the existing ones and replace none of them.

For the other final counts I use a short table. With one of the player's slots emptied and three of the computer's, the computer has one open card and the player three, so the score is 1 minus 3, which is -2, and Winner gives -1. With two slots emptied on each side, the score is 0 and Winner gives 0. I set emptied slots to code 50 with empty texts. The remaining slots keep the texts they were dealt, so neither side looks as if it had played out.

Those two runs stop one millisecond after the countdown ends, which is 2220 ms after the stalemate. By then the score must be set, because Winner reads it for a final count and the result message depends on it. I do not pin the message or its beeps for a lost or drawn deal. The five beeps of tone 1 belong to the player's win, and I would have to check what the other outcomes play before expecting anything there. Stopping this early also keeps the checks clear of whatever follows the message.

The FindPlayable case that exists starts with RightPile at 5 and probably keeps the left pile closed throughout. I add the opposite position: the right pile closed at 50, an ace on the left, and sevens everywhere. That is a stalemate. A two in the computer's second slot, written as 2.5 for its second suit, should change the answer from 4 and 4 to 1 and 4.

A king in the player's first slot then changes it to 1 and 0, since a king and an ace are neighbours through the wrap. ChoosePile should name the left pile for rank 13 and no pile for rank 7. This matters because the closed pile must never attract a card: the distance from 50 to any rank is neither 1 nor 12. Stalemate should be false once either side has a card that fits.

No program code has to change for this, and the checks expect only what the rules already state. Every new turn-up scenario sets its position at the same moment as the present ones, 1000 ms into the play loop, so the start of the run is the same up to that point. Should one of them fail, its name tells which side or which outcome went wrong, and for the table the trace gives the score that was expected.

@@ -1,4 +1,4 @@
-// Stalemates and the turn-up of centre cards: countdown, closed piles, final count.
+// Stalemates and the turn-up of centre cards: countdown, last cards, closed piles, final count.
 #include <gtest/gtest.h>
 
 #include "support/deal_scenario.h"
@@ -38,6 +38,31 @@
   g.ComputerDrawIndex = s.computerIndex;
 }
 
+// As MakeStuck, but the computer holds nines: a 6 turned up next lets only the
+// player's sevens play, and with no key held nothing moves after the turn-up.
+void MakeStuckUntilASix(GameState& g, Stuck s) {
+  MakeStuck(g, s);
+  for (auto& slot : g.ComputerSlots) slot.code = 9;
+}
+
+TEST(TurnUp, TheLastCardOfEachDeckIsStillTurnedUp) {
+  HeadlessGame game;
+  EndTitleAtOnce(game);
+  GameState& g = game.internals.state();
+  const platform::Tick at = kLoopStarts + 1000;
+  game.hp.probeAt(at, [&] {
+    MakeStuckUntilASix(g, {24, 24});
+    g.PlayerDeck[25] = 6;
+    g.ComputerDeck[25] = 3;
+  });
+  game.runUntil(at + 2460 + 1);
+  EXPECT_EQ(g.RightPile, 6);
+  EXPECT_EQ(g.LeftPile, 3);
+  EXPECT_EQ(g.PlayerDrawIndex, 25);
+  EXPECT_EQ(g.ComputerDrawIndex, 25);
+  EXPECT_EQ(FindPlayable(g), std::make_pair(4, 0));
+}
+
 TEST(TurnUp, AUsedUpDeckClosesItsPileAndPlayGoesOnOnTheOther) {
   HeadlessGame game;
   EndTitleAtOnce(game);
@@ -49,6 +74,9 @@
   EXPECT_EQ(g.PlayerDrawIndex, 26);
   EXPECT_EQ(g.LeftPile, static_cast<int>(g.ComputerDeck[21]));
   EXPECT_EQ(g.ComputerDrawIndex, 21);
+  EXPECT_TRUE(DeckExhausted(g, Side::Player));
+  EXPECT_FALSE(DeckExhausted(g, Side::Computer));
+  EXPECT_FALSE(DecksUsedUp(g));
   EXPECT_EQ(g.FreshTurnUp, 0);  // consumed at the same poll: the timer restarted
   auto rows = game.rows();
   EXPECT_EQ(rows[0][18], ' ');
@@ -56,6 +84,23 @@
   EXPECT_EQ(rows[1].substr(15, 1), g.RankLetters.substr(static_cast<int>(g.LeftPile) - 1, 1));
   // Two closing beeps: the deal goes on.
   EXPECT_EQ(game.log.ticks("beep", 1).back(), at + 2340);
+}
+
+TEST(TurnUp, AUsedUpComputerDeckClosesTheLeftPile) {
+  HeadlessGame game;
+  EndTitleAtOnce(game);
+  GameState& g = game.internals.state();
+  const platform::Tick at = kLoopStarts + 1000;
+  game.hp.probeAt(at, [&] {
+    MakeStuckUntilASix(g, {20, 25});
+    g.PlayerDeck[21] = 6;
+  });
+  game.runUntil(at + 2460 + 1);
+  EXPECT_EQ(g.RightPile, 6);
+  EXPECT_EQ(g.PlayerDrawIndex, 21);
+  EXPECT_EQ(g.LeftPile, 50);
+  EXPECT_EQ(g.ComputerDrawIndex, 26);
+  EXPECT_EQ(game.log.ticks("beep", 1).back(), at + 2340);  // the deal goes on
 }
 
 TEST(TurnUp, BothDecksUsedUpEndTheDealWithTheFinalCountAndNoClosingBeeps) {
@@ -73,7 +118,9 @@
   EXPECT_EQ(g.RightPile + g.LeftPile, 100);
   EXPECT_EQ(g.PlayerDrawIndex, 26);
   EXPECT_EQ(g.ComputerDrawIndex, 26);
+  EXPECT_TRUE(DecksUsedUp(g));
   EXPECT_EQ(g.DealScore, 2);
+  EXPECT_EQ(Winner(g, DealEnd::FinalCount), 1);
   // The player's win message with five beeps of tone 1 right after the countdown.
   auto tone1 = game.log.ticks("beep", 1);
   std::vector<platform::Tick> last(tone1.end() - 5, tone1.end());
@@ -81,6 +128,30 @@
   for (int i = 0; i < 5; ++i) expected.push_back(at + 2220 + 120 * i);
   EXPECT_EQ(last, expected);
   EXPECT_EQ(game.log.ticks("beep", 0).back(), at + 1480);  // the last countdown beep
+}
+
+TEST(TurnUp, TheFinalCountCanGoToTheComputerOrToNobody) {
+  struct Case {
+    int playerEmptied, computerEmptied;
+    double score;
+    int winner;
+  };
+  for (const Case& c : {Case{1, 3, -2, -1}, Case{2, 2, 0, 0}}) {
+    SCOPED_TRACE(c.score);
+    HeadlessGame game;
+    EndTitleAtOnce(game);
+    GameState& g = game.internals.state();
+    const platform::Tick at = kLoopStarts + 1000;
+    game.hp.probeAt(at, [&] {
+      MakeStuck(g, {25, 25});
+      for (int s = 0; s < c.playerEmptied; ++s) g.PlayerSlots[s] = OpenSlot{50, "", ""};
+      for (int s = 0; s < c.computerEmptied; ++s) g.ComputerSlots[s] = OpenSlot{50, "", ""};
+    });
+    game.runUntil(at + 2220 + 1);
+    EXPECT_TRUE(DecksUsedUp(g));
+    EXPECT_EQ(g.DealScore, c.score);
+    EXPECT_EQ(Winner(g, DealEnd::FinalCount), c.winner);
+  }
 }
 
 TEST(FindPlayable, OneSideWithACardThatFitsPreventsATurnUp) {
@@ -101,5 +172,20 @@
   EXPECT_EQ(FindPlayable(g), std::make_pair(4, 4));
 }
 
+TEST(FindPlayable, TheLeftPileAloneTakesNeighboursAndTheKingOnItsAce) {
+  HeadlessGame game;
+  GameState& g = game.internals.state();
+  MakeStuck(g, {20, 20});
+  g.RightPile = 50;
+  EXPECT_TRUE(Stalemate(g));
+  g.ComputerSlots[1].code = 2.5;
+  EXPECT_EQ(FindPlayable(g), std::make_pair(1, 4));
+  g.PlayerSlots[0].code = 13;
+  EXPECT_EQ(FindPlayable(g), std::make_pair(1, 0));
+  EXPECT_FALSE(Stalemate(g));
+  EXPECT_EQ(ChoosePile(g, 13), Pile::Left);
+  EXPECT_EQ(ChoosePile(g, 7), Pile::None);
+}
+
 }  // namespace
 }  // namespace tq::test
